The fake IPP server reads a request body only by its Content-Length. A client that sends its request chunked is taken to have sent an empty body, and its chunks stay behind as if they were the next request. Such requests should be read whole.

In readRequest, length starts at 0 and only a Content-Length header changes it. A request with Transfer-Encoding: chunked carries no such header, so the loop on pending.size() < length has nothing to wait for and the body comes out empty. The request id and operation id are in that body, so the reply probably cannot match the request. The chunks also stay in pending, where the next call probably parses them as headers. A test would then see a confused server instead of the behaviour that it chose.

I let the header loop notice the chunked coding and give the read loop a second condition. A small helper, joinChunks, looks at pending each time the loop comes round. Once the last chunk has arrived, it replaces the framed body with its plain data and sets length to the size of that data. From there the request looks like one that declared its length, so the code after the loop probably needs no change. Removing each chunk as it arrives would avoid rescanning pending, but it needs a second read loop with its own stop and deadline checks. IPP requests are short, so the rescan is cheap enough.

Take the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. At present length stays 0 and all 14 bytes are left over. With the helper, pending starts with "abcd", length is 4, and any bytes after the 14 follow directly. If only the first 9 bytes have arrived, joinChunks returns false without touching pending or length, and the loop reads on.

A CRLF inside the data does no harm, because the search for the next size line starts after the current chunk. A size that is not plain hex, such as one with a chunk extension, counts as 0 and ends the body, and trailer fields are not supported. That is enough for a test server, and the comment states the rule for sizes. A chunked request now has to arrive whole before it is answered, under the same stop flag and deadline as any other body. A test should send a chunked Get-Jobs request in two or more chunks and check that the reply echoes its request id, then send a second request on the same connection.

@@ -116,8 +116,31 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
-// Reads one HTTP request (headers and body of its Content-Length); false
-// when the client has gone.
+// Replaces the chunked body at the start of pending with its plain data and sets length to the
+// size of that data; false, with nothing changed, while part of the body is still to come. A size
+// that is not plain hex counts as 0, which ends the body.
+bool joinChunks(QByteArray &pending, qsizetype &length)
+{
+    QByteArray data;
+    qsizetype at = 0;
+    for (qsizetype size = 1; size > 0;) {
+        const qsizetype sizeEnd = pending.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return false;
+        size = pending.mid(at, sizeEnd - at).toUInt(nullptr, 16);
+        // The size line and the data each end with a CRLF.
+        if (pending.size() < sizeEnd + 2 + size + 2)
+            return false;
+        data += pending.mid(sizeEnd + 2, size);
+        at = sizeEnd + 2 + size + 2;
+    }
+    length = data.size();
+    pending = data + pending.mid(at);
+    return true;
+}
+
+// Reads one HTTP request (headers and body, chunked or of its Content-Length);
+// false when the client has gone.
 bool readRequest(int connection, QByteArray &pending, QByteArray &method, QByteArray &body,
     const std::atomic<bool> &stopped)
 {
@@ -147,10 +170,13 @@
     // The method is the request line up to its first space, for example "POST".
     method = headers.left(headers.indexOf(' '));
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : headers.split('\n')) {
+        if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().contains("chunked");
         // Headers are matched without regard to case. "content-length:" has 15 characters, so
         // mid(15) starts at the value. Without this header the length stays 0 and the body is
-        // empty.
+        // empty, unless it is chunked.
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
         // A client that sent Expect: 100-continue may hold its body back until it gets this
@@ -158,7 +184,7 @@
         if (line.toLower().startsWith("expect:"))
             sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", stopped);
     }
-    while (pending.size() < length) {
+    while (chunked ? !joinChunks(pending, length) : pending.size() < length) {
         if (stopped || std::chrono::steady_clock::now() > end)
             return false;
         const QByteArray more = readSome(connection, 100ms);
